The Modbus register map in the simulated controller is spelled out three times: once for reading, once for the write check and once for writing. Each copy has its own range tests and offset arithmetic. If a block moves or grows and one copy is missed, the controller can accept a write that it then drops, or read back a different word from the one written. The position of pattern names among the text rows is likewise repeated as bare numbers. Please have the map described once and followed by reads, write checks and writes alike. Every register must answer exactly as it does today.

The weakness here is repetition. `readRegister`, `canWriteRegister` and `writeRegister` each decide for themselves which block a register belongs to, and each does so with its own chain of comparisons against `RegRrp`, `RegUp`, `RegPattern` and the rest. The comments admit the dependency: one says that the ranges match those that `writeRegister` acts on, another says that the order is the same as in `readRegister`. Nothing enforces either statement.

The chains are not even written alike. `canWriteRegister` treats everything from `RegUp` to `RegUpPlus89` as one range, while the other two split it into the parameter rows and the two extension registers. The three agree today, but I have to work that out by reading them side by side. The pattern block is worse, because its bound `RegPattern + PatternWords * patternCount()` is written three times and its division and remainder twice.

This matters because the Modbus side of the program asks `canWriteRegister` before it treats a register as writable, and it reads through `readRegister`. If the check and the write disagree, a client probably sees an accepted write that has no effect. A simulator that does this misleads whoever is testing against it.

All the blocks have the same shape. Each is a run of registers that covers whole rows, with a fixed number of registers to a row. The width is one for the status and parameter blocks, 15 or 12 for text, and `PatternWords` for patterns. So one table of spans can describe the map: first register, number of rows, width, block, first row and whether it is writable. One function, `locate`, turns a register number into a block, a row and a word, and the three members only have to say what to do with that result.

I considered two smaller steps. One is to make `writeRegister` call `canWriteRegister` first, but that leaves the ranges in three places. The other is to extend `textRegister` with a sibling helper for patterns. That removes the duplicated arithmetic, yet the routing chains stay. `textRegister` already shows the right idea, since it answers where a register lands without touching any memory, so I generalise it to the whole map and let it disappear.

`locate` can stay a free function in the anonymous namespace, because all it needs from the controller is `upRows()` and `patternCount()`, which are public. These two sizes depend on the firmware, so the table is a local array filled on each call and not a constant. It has ten short entries, and scanning them is negligible next to handling a Modbus request.

The parameter block is reachable in two ways, by plain numbers from 1 and by `RegUp` onwards, so it gets two spans. The first covers `upRows()` registers, which is the range that `plainParamRegister` accepts. The second covers `RegUpPlus88 - RegUp`, or 599 registers, whatever the firmware. That keeps an existing detail: a register past the block but below 40700 still reads as 0, still counts as writable, and its write is still ignored by `setUp`. `plainParamRegister` is declared in the header, which I leave alone, although these three functions stop using it.

Today the order of the tests looks important, because the comments insist on it. With the table it is not, since the spans do not overlap. The plain parameter numbers end tens of thousands of registers below 30001, and each later span ends before the next begins. I keep the plain span first only because that follows the present order.

Take register 50083 as an example. At present `i` is 82, so with 81 words to a pattern the read returns `m_patterns[1][1]`, the second word of pattern 2. Under the table the offset is also 82, the row is 1 + 82 / 81 = 2 and the word is 82 % 81 + 1 = 2, so the read returns `patternWord(2, 2)`, which is the same word. Writing goes through `setPatternWord` with the same two numbers. Both accessors repeat the bounds test, which is harmless.

Text needs more care because of `lastOfShortRow`. Writing 0x4142 to register 44012 today lands at row 12, byte 22, with the flag set. The two bytes are followed by 30 - 22 - 2 = 6 zeros, which clear the rest of the row. Under the table the register is word 12 of a row 12 registers wide. The byte offset is 2 * (12 - 1) = 22 and the padding is 30 - 2 * 12 = 6, so the row ends up identical.

That lets me drop the flag. The condition becomes that the word equals the width, which is also true for the last register of a 15-register row such as 42015. There the padding is 30 - 30 = 0 bytes, so nothing extra is written and the behaviour matches the present one. The rule then reads the same for every text row, with no case singled out for short rows.

The third text span starts at row 12 because pattern names start there. The same fact is hidden in `setPatternName` and in the factory names as `pattern + 10` and `p + 10`. Since the table needs that row anyway, I name it `FirstNameRow`, compute the index from it in `setPatternName`, and let the factory loop call `setPatternName`. Pattern 1 still goes to index 11. The loop stays within `patternCount()`, so the range test there never rejects a name.

In `writeRegister` I return early when the target is missing or not writable, using the same flag that `canWriteRegister` reports. The switch still names `Block::Identity` and `Block::Rcv`, so that a compiler that checks enum switches can point out a block someone forgets to handle later. In `readRegister` the identity block distinguishes its two rows, and an unmapped register still gives no value.

A test should pin down the edges of each span: the last plain parameter row and the number after it, 40699 against 40700 and 40701, 42120 and 42121, 43045 and 43046, and the last pattern register for both 100 and 300 patterns. It should also confirm that 30001 and 30101 are readable but not writable. Finally, it should fill a pattern-name row, write 44012 and check that bytes 24 to 29 are zero, then do the same with 44011 and check that they are untouched.

@@ -5,9 +5,9 @@
  * factory words through put, which picks the current or legacy row for each word, loads example
  * programs, then takes the set values from the targets and calls refresh. Block setters check
  * their row ranges, and some rows have side effects: starting or stopping a run, step,
- * auto-tuning, clock edits, the reserved start and resolution mirroring. readRegister,
- * canWriteRegister and writeRegister route a register number to a block by range, in the same
- * order.
+ * auto-tuning, clock edits, the reserved start and resolution mirroring. One table of register
+ * spans, in locate, maps a register number to a block, row and word; readRegister,
+ * canWriteRegister and writeRegister all go through it.
  */
 #include "Controller.h"
 #include "Units.h"
@@ -63,41 +63,66 @@
 
 namespace {
 
-// Register blocks of the Modbus map.
+// First registers of the blocks of the Modbus map. The up block is reached by its plain row
+// numbers as well.
+constexpr int RegPlainUp = 1;
 constexpr int RegIdentity = 30001;
 constexpr int RegRcv = 30101;
 constexpr int RegRrp = 40001;
 constexpr int RegUp = 40101;
-constexpr int RegUpPlus88 = 40700;
-constexpr int RegUpPlus89 = 40701;
+constexpr int RegUpPlus88 = 40700;  // row 88, then row 89
 constexpr int RegTextA = 42001;  // rows 1 to 8, 15 registers a row
 constexpr int RegTextB = 43001;  // rows 9 to 11, 15 registers a row
 constexpr int RegTextC = 44001;  // rows 12 on, 12 registers a row
 constexpr int RegPattern = 50001;
 
-// Where one text register lands in the text rows.
-struct TextRegister {
+constexpr int FirstNameRow = 12;                          // text row of pattern 1's name
+constexpr int TextRegisters = Controller::TextBytes / 2;  // registers of a full text row
+constexpr int NameRegisters = 12;                         // registers of a pattern-name row
+
+enum class Block { Identity, Rcv, Rrp, Up, UpPlus, Text, Pattern };
+
+// A run of registers covering whole rows of one block.
+struct RegisterSpan {
+    int first;     // first register
+    int rows;
+    int width;     // registers a row
+    Block block;
+    int firstRow;  // the block's row that the first register belongs to
+    bool writable;
+};
+
+// Where one register lands. Rows and words are numbered as the block's own accessors take them.
+struct RegisterTarget {
+    Block block;
     int row;
-    int byte;  // offset of the register's first byte in the row
-    // Set only for the last register of a 12-register row, whose write clears the rest of that
-    // row.
-    bool lastOfShortRow;
+    int word;   // place in the row, from 1
+    int width;  // registers in that row
+    bool writable;
 };
 
-// Each register covers two bytes. 42016 gives row 2 byte 0, 43002 gives row 9 byte 2, and 44012
-// gives row 12 byte 22, marked as the last register of its short row. Registers outside the three
-// blocks give no value.
-std::optional<TextRegister> textRegister(int reg)
-{
-    if (reg >= RegTextA && reg < RegTextA + 8 * 15)
-        return TextRegister{1 + (reg - RegTextA) / 15, 2 * ((reg - RegTextA) % 15), false};
-    if (reg >= RegTextB && reg < RegTextB + 3 * 15)
-        return TextRegister{9 + (reg - RegTextB) / 15, 2 * ((reg - RegTextB) % 15), false};
-    // Rows 12 through TextRows are short rows; their count sets where the third block ends.
-    const int shortRows = Controller::TextRows - 11;
-    if (reg >= RegTextC && reg < RegTextC + shortRows * 12) {
-        const int index = (reg - RegTextC) % 12;
-        return TextRegister{12 + (reg - RegTextC) / 12, 2 * index, index == 11};
+// The whole register map. 42016 gives text row 2 word 1, 44012 gives text row 12 word 12, and
+// 50083 gives pattern 2 word 2. Registers outside every span give no value.
+std::optional<RegisterTarget> locate(const Controller &c, int reg)
+{
+    // The spans do not overlap. The one at RegUp runs up to RegUpPlus88 even where the up block
+    // has fewer rows.
+    const RegisterSpan spans[] = {
+        {RegPlainUp, c.upRows(), 1, Block::Up, 1, true},
+        {RegIdentity, 2, 1, Block::Identity, 1, false},
+        {RegRcv, Controller::RcvRows, 1, Block::Rcv, 1, false},
+        {RegRrp, Controller::RrpRows, 1, Block::Rrp, 1, true},
+        {RegUp, RegUpPlus88 - RegUp, 1, Block::Up, 1, true},
+        {RegUpPlus88, 2, 1, Block::UpPlus, 88, true},
+        {RegTextA, 8, TextRegisters, Block::Text, 1, true},
+        {RegTextB, 3, TextRegisters, Block::Text, 9, true},
+        {RegTextC, Controller::TextRows - FirstNameRow + 1, NameRegisters, Block::Text, FirstNameRow, true},
+        {RegPattern, c.patternCount(), Controller::PatternWords, Block::Pattern, 1, true},
+    };
+    for (const RegisterSpan &s : spans) {
+        const int offset = reg - s.first;
+        if (offset >= 0 && offset < s.rows * s.width)
+            return RegisterTarget{s.block, s.firstRow + offset / s.width, offset % s.width + 1, s.width, s.writable};
     }
     return std::nullopt;
 }
@@ -378,14 +403,16 @@
     m_text[9] = big5(QStringLiteral("CHAMBER %1").arg(m_number));
     m_text[10] = big5(QStringLiteral("F/W %1").arg(m_fw.text));
     for (int p = 1; p <= patternCount(); ++p)
-        m_text[p + 10] = big5(QString::fromUtf8("程式組%1").arg(p));
+        setPatternName(p, QString::fromUtf8("程式組%1").arg(p));
 }
 
 void Controller::setPatternName(int pattern, const QString &name)
 {
     // Pattern numbers out of range are ignored.
-    if (pattern >= 1 && pattern <= patternCount())
-        m_text[pattern + 10] = big5(name);
+    if (pattern < 1 || pattern > patternCount())
+        return;
+    const int row = FirstNameRow + pattern - 1;
+    m_text[row - 1] = big5(name);
 }
 
 // Every pattern empty: no segments, one run, the start at ambient values, the
@@ -728,68 +755,71 @@
 
 std::optional<quint16> Controller::readRegister(int reg) const
 {
-    // Tested first, so any register it claims reads as the up row of the same number.
-    if (plainParamRegister(reg))
-        return word(reg);
-    if (reg == RegIdentity)
-        return IdentityModel;
-    if (reg == RegIdentity + 1)
-        return m_fw.identityWord();
-    if (reg >= RegRcv && reg < RegRcv + RcvRows)
-        return rcv(reg - RegRcv + 1);
-    if (reg >= RegRrp && reg < RegRrp + RrpRows)
-        return rrp(reg - RegRrp + 1);
-    // Registers 40101 to 40699 map to up rows 1 to 599.
-    if (reg >= RegUp && reg < RegUpPlus88)
-        return word(reg - RegUp + 1);  // rows past the block read as 0
-    if (reg == RegUpPlus88 || reg == RegUpPlus89)
-        return upPlus(reg - RegUpPlus88 + 88);
-    if (const auto t = textRegister(reg)) {
+    const auto t = locate(*this, reg);
+    if (!t)
+        return std::nullopt;
+    switch (t->block) {
+    case Block::Identity:
+        return t->row == 1 ? static_cast<quint16>(IdentityModel) : m_fw.identityWord();
+    case Block::Rcv:
+        return rcv(t->row);
+    case Block::Rrp:
+        return rrp(t->row);
+    case Block::Up:
+        return word(t->row);  // rows past the block read as 0
+    case Block::UpPlus:
+        return upPlus(t->row);
+    case Block::Text: {
         const QByteArray &row = m_text[t->row - 1];
+        const int byte = 2 * (t->word - 1);
         // Two text bytes are packed high byte first: bytes 0x41 and 0x42 give 0x4142.
-        return static_cast<quint16>((static_cast<quint8>(row[t->byte]) << 8) | static_cast<quint8>(row[t->byte + 1]));
-    }
-    if (reg >= RegPattern && reg < RegPattern + PatternWords * patternCount()) {
-        // Pattern words are laid out flat: register 50001 + i is word i % PatternWords + 1 of
-        // pattern i / PatternWords + 1.
-        const int i = reg - RegPattern;
-        return m_patterns[i / PatternWords][i % PatternWords];
+        return static_cast<quint16>((static_cast<quint8>(row[byte]) << 8) | static_cast<quint8>(row[byte + 1]));
+    }
+    case Block::Pattern:
+        return patternWord(t->row, t->word);
     }
     return std::nullopt;
 }
 
 bool Controller::canWriteRegister(int reg) const
 {
-    // Identity and present-value registers are read-only. The ranges here match those that
-    // writeRegister acts on.
-    return plainParamRegister(reg) || (reg >= RegRrp && reg < RegRrp + RrpRows) || (reg >= RegUp && reg <= RegUpPlus89)
-        || textRegister(reg).has_value()
-        || (reg >= RegPattern && reg < RegPattern + PatternWords * patternCount());
+    // Identity and present-value registers are read-only. writeRegister tests the same flag.
+    const auto t = locate(*this, reg);
+    return t && t->writable;
 }
 
 void Controller::writeRegister(int reg, quint16 value)
 {
-    // Same order as readRegister, so a plain parameter register goes to setUp with its own number
-    // as the row.
-    if (plainParamRegister(reg)) {
-        setUp(reg, value);
-    } else if (reg >= RegRrp && reg < RegRrp + RrpRows) {
-        setRrp(reg - RegRrp + 1, value);
-    } else if (reg == RegUpPlus88 || reg == RegUpPlus89) {
-        setUpPlus(reg - RegUpPlus88 + 88, value);
-    } else if (reg >= RegUp && reg < RegUpPlus88) {
-        setUp(reg - RegUp + 1, value);  // past the block: ignored
-    } else if (const auto t = textRegister(reg)) {
+    const auto t = locate(*this, reg);
+    if (!t || !t->writable)
+        return;
+    switch (t->block) {
+    case Block::Identity:
+    case Block::Rcv:
+        break;  // read-only
+    case Block::Rrp:
+        setRrp(t->row, value);
+        break;
+    case Block::Up:
+        setUp(t->row, value);  // past the block: ignored
+        break;
+    case Block::UpPlus:
+        setUpPlus(t->row, value);
+        break;
+    case Block::Text: {
         QByteArray bytes;
         bytes.append(static_cast<char>(value >> 8));
         bytes.append(static_cast<char>(value & 0xFF));
-        if (t->lastOfShortRow)
-            bytes.append(QByteArray(TextBytes - t->byte - 2, '\0'));  // a 24-byte name ends the row
-        setText(t->row, t->byte, bytes);
-    } else if (reg >= RegPattern && reg < RegPattern + PatternWords * patternCount()) {
-        const int i = reg - RegPattern;
-        // Written directly; the range test above already bounds both the pattern and the word.
-        m_patterns[i / PatternWords][i % PatternWords] = value;
+        // The last register ends the row: after a 24-byte name the remaining 6 bytes are cleared,
+        // while a full row has none left to clear.
+        if (t->word == t->width)
+            bytes.append(QByteArray(TextBytes - 2 * t->width, '\0'));
+        setText(t->row, 2 * (t->word - 1), bytes);
+        break;
+    }
+    case Block::Pattern:
+        setPatternWord(t->row, t->word, value);
+        break;
     }
 }
 
